The effective-run test says how many open flags and hand fields a run ends up with, but not which ones. If a hand time on lap 1 ended the flag on lap 2 instead, the test would still pass. Penalties are compared only as a sum of milliseconds, the history only by its length, and the stations that corrected a run are not checked at all. Please have the test pin down which fields stay flagged or hand-timed, which penalties remain, the order of the history, and the correcting stations in order of their first correction. The existing checks should stay.

The test has one slot, corrections(), which applies a vector of corrections to TwoLapRun() and compares the result with a row of expected values. For the parts of TEffectiveRun that are lists, the comparison is weaker than the data allows. Flags and HandFields are each reduced to int(size()), the penalties are seen only through PenaltyMs(), and History is compared by size alone.

The row about a hand lap shows why the count is too little. Its comment says that a hand time on lap 1 ends the flags on lap 1 and on the total, and that the flag on lap 2 stays. The check behind that comment can only confirm that one flag is left. The sentence about lap 2 is therefore a promise in prose which nothing verifies.

As an example, the three flags sit on fields 1, 2 and 0, and then comes a hand time of 60100 for lap 1. The correct result leaves the flag on field 2. A faulty EffectiveRun that removed the flags on field 2 and field 0 would leave the one on field 1. Under the present comparison both results have size 1, so both pass. With the fields compared as a list, the correct result is {2}, the faulty one is {1}, and the test fails where it should.

Penalties have the same weakness in another form. Three cones at 2000 ms plus 10000 ms for the missed gate make 16000, and that sum is what gets compared. One entry of 6000 ms with a count of 1 would give the same 16000, and so would entries whose item texts were swapped. Someone who reads a penalty list needs the item and the count as well as the sum, so the list itself deserves a check.

For the history, the present check says that no correction is lost, which matters because even an ineffective one must stay. It does not say that the entries are the ones passed in, or that they keep their order. Each correction from Corr() carries a uuid, so I can walk both vectors and compare the Uuid at each index. The size check stays in front, and since QCOMPARE returns from the slot on failure, the loop never indexes past the end of a shorter history.

The correcting stations are a separate gap. TEffectiveRun declares CorrectingStations(), and its comment promises the stations in the order of their first correction. More than one station means that two timing points changed the same run. The only slot never calls it, so the order and the removal of duplicates are both unprotected.

I considered turning the two count columns of the existing table into lists. That would sharpen every row at once, but it would rewrite the end of each row, although in many of them the expected list is simply empty and the count 0 already says so. Separate slots with their own small tables keep the existing rows and their counts as they are, and each new table needs only the columns that it is about. I therefore add three data-driven slots: remainingFields, penaltyItems and correctingStations.

The new tables need the same three flags and the same cones that corrections_data() builds locally. Copying them would leave two definitions that can drift apart, so I move them into ThreeFlags() and ThreeCones() and let corrections_data() call those. The values and uuids do not change, so the existing rows receive the same input as before. ThreeFlags() has to stand after the TCorrections alias, while ThreeCones() returns a single TCorrection and fits in the anonymous namespace.

In remainingFields I identify flags by Field and not by Uuid. The field is what the comments talk about, and it also works for a flag that is made without a fixed uuid. The rows cover the untouched flags as {1, 2, 0}, a Checked that targets f2 and leaves {1, 0}, a hand lap that leaves {2}, a hand total that leaves {1, 2}, and a total flag found after the hand lap, which gives {2, 0}. The lists are in the order in which the flags were entered. I infer that EffectiveRun appends and erases without reordering, which is the natural behaviour for a vector that is built from ordered corrections.

The same rows fix HandFields as {1} after a hand lap 1 and {0} after a hand total. I add one row with hand times on laps 1 and 2 followed by a typed lap 2. Lap 2 then no longer holds a hand time but lap 1 still does, so the list must be {1}. The header describes HandFields as the fields holding a hand time, and this expectation follows from that. It would catch a typed lap that clears the whole list.

For penaltyItems I turn each TPenalty into a short text with item, count and milliseconds per count, for example "Pylone 3x2000". A QStringList of such texts makes the expected column easy to read, and it shows the differing entry when a row fails. The rows are cones plus a missed gate, cones that are cleared, and cones that are cleared before a later gate. In the last case the list must be just "Tor 1x10000".

Corr() sets no station, so the station rows need a way to add one. A small helper, From(), takes a station and a finished correction and fills both Station and StationId with the same text. The head of a record keeps a label and an identity apart, and CorrectingStations() may compare by either one. Equal values keep the test independent of that choice. I prefer this to another parameter on Corr(), which already has six.

The station rows are no correction, one station that corrects twice, and two stations in turn. The last one applies corrections from "Ziel", "Start" and "Ziel" again, and expects {"Ziel", "Start"}. That order is deliberately not alphabetical, so a sorted result would fail, and the repeated "Ziel" shows that a station is named once. I leave out a case in which two stations share a label, because the header does not settle what should be returned then.

The new columns use QList<int> and QStringList, which Qt's meta-type system knows without a further Q_DECLARE_METATYPE, and QCOMPARE reports the differing index for both. The comment above corrections_data() should say that its last two values are numbers of flags and fields, and a short remark beside the two size checks should point to the slot that looks at the fields themselves. No existing check is removed or loosened, and the program's own code is not affected.

@@ -33,6 +33,20 @@
     return c;
 }
 
+// Three cones as one penalty correction: 2000 ms per count.
+TCorrection ThreeCones() {
+    TCorrection c = Corr(CorrectionKind::Penalty, -1, 2000, QStringLiteral("Pylone"));
+    c.Count = 3;
+    return c;
+}
+
+// The correction as made at the given station. Label and identity are the same text here.
+TCorrection From(const QString& station, TCorrection c) {
+    c.Station = station;
+    c.StationId = station;
+    return c;
+}
+
 } // namespace
 
 using TCorrections = std::vector<TCorrection>;
@@ -42,6 +56,14 @@
 static TCorrections operator+(TCorrections a, const TCorrections& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Open flags f1 on lap 1, f2 on lap 2 and f0 on the total, made in that order.
+static TCorrections ThreeFlags() {
+    using CorrectionKind::Flag;
+    return {Corr(Flag, 1, -1, QStringLiteral("kurz"), QStringLiteral("f1")),
+            Corr(Flag, 2, -1, QStringLiteral("feld"), QStringLiteral("f2")),
+            Corr(Flag, 0, -1, QStringLiteral("feld"), QStringLiteral("f0"))};
 }
 
 class TstEffectiveRun : public QObject {
@@ -49,9 +71,16 @@
 private slots:
     void corrections_data();
     void corrections();
+    void remainingFields_data();
+    void remainingFields();
+    void penaltyItems_data();
+    void penaltyItems();
+    void correctingStations_data();
+    void correctingStations();
 };
 
-// Expected: total, best lap, status, withdrawn, counts, penalty ms, open flags, hand fields.
+// Expected: total, best lap, status, withdrawn, counts, penalty ms, number of open flags, number
+// of hand fields.
 void TstEffectiveRun::corrections_data() {
     QTest::addColumn<TCorrections>("corrections");
     QTest::addColumn<int>("total");
@@ -96,8 +125,7 @@
         << TCorrections{Corr(Status, -1, -1, RunStatusDsq), Corr(Lap, 1, 50000)} << 109990
         << 50000 << RunStatusDsq << false << false << 0 << 0 << 0;
     // Three cones at 2000 ms each, plus 10000 for the missed gate, make 16000.
-    TCorrection cones = Corr(Penalty, -1, 2000, QStringLiteral("Pylone"));
-    cones.Count = 3;
+    const TCorrection cones = ThreeCones();
     QTest::newRow("penalties add up per count")
         << TCorrections{cones, Corr(Penalty, -1, 10000, QStringLiteral("Tor ausgelassen"))}
         << 121220 << 59999 << RunStatusOk << false << true << 16000 << 0 << 0;
@@ -131,9 +159,7 @@
         << TCorrections{Corr(HandTime, 2, 60500), Corr(Lap, 2, 60400)} << 121630 << 60400
         << RunStatusOk << false << true << 0 << 0 << 0;
     // These flags are on lap 1, lap 2 and the total, in that order.
-    const TCorrections flagged{Corr(Flag, 1, -1, QStringLiteral("kurz"), QStringLiteral("f1")),
-                               Corr(Flag, 2, -1, QStringLiteral("feld"), QStringLiteral("f2")),
-                               Corr(Flag, 0, -1, QStringLiteral("feld"), QStringLiteral("f0"))};
+    const TCorrections flagged = ThreeFlags();
     // Hand lap 1 of 60100 gives 60100 + 59990 = 120090 and ends the flags on lap 1 and on the
     // total. The flag on lap 2 stays.
     QTest::newRow("hand lap ends the flags of that lap and of the total it made")
@@ -169,11 +195,102 @@
     QCOMPARE(e.Withdrawn, withdrawn);
     QCOMPARE(e.Counts(), counts);
     QCOMPARE(e.PenaltyMs(), penaltyMs);
+    // Only how many there are; remainingFields() checks which fields they are.
     QCOMPARE(int(e.Flags.size()), flags);
     QCOMPARE(int(e.HandFields.size()), handFields);
     // Every correction stays in the history, even one that a later Undo or PenaltiesCleared made
-    // ineffective.
+    // ineffective, and the history keeps their order.
     QCOMPARE(e.History.size(), corrections.size());
+    for (size_t i = 0; i < corrections.size(); ++i)
+        QCOMPARE(e.History[i].Uuid, corrections[i].Uuid);
+}
+
+// Expected: the fields with an open flag and the fields with a hand time (0 is the total), each
+// in the order they were entered.
+void TstEffectiveRun::remainingFields_data() {
+    QTest::addColumn<TCorrections>("corrections");
+    QTest::addColumn<QList<int>>("openFlags");
+    QTest::addColumn<QList<int>>("handFields");
+    using namespace CorrectionKind;
+    const TCorrections flagged = ThreeFlags();
+    QTest::newRow("untouched flags all stay") << flagged << QList<int>{1, 2, 0} << QList<int>{};
+    QTest::newRow("only the checked flag goes")
+        << flagged + TCorrections{Corr(Checked, 2, -1, {}, {}, QStringLiteral("f2"))}
+        << QList<int>{1, 0} << QList<int>{};
+    QTest::newRow("hand lap 1 leaves the flag on lap 2")
+        << flagged + TCorrections{Corr(HandTime, 1, 60100)} << QList<int>{2} << QList<int>{1};
+    QTest::newRow("hand total leaves the flags on both laps")
+        << flagged + TCorrections{Corr(HandTime, 0, 120500)} << QList<int>{1, 2}
+        << QList<int>{0};
+    QTest::newRow("a total flag found after the hand lap stays")
+        << flagged + TCorrections{Corr(HandTime, 1, 60100), Corr(Flag, 0, -1, QStringLiteral("feld"))}
+        << QList<int>{2, 0} << QList<int>{1};
+    // Lap 2 is typed over, lap 1 still holds its hand time.
+    QTest::newRow("typed lap replaces only its own hand time")
+        << TCorrections{Corr(HandTime, 1, 60100), Corr(HandTime, 2, 60500), Corr(Lap, 2, 60400)}
+        << QList<int>{} << QList<int>{1};
+}
+
+void TstEffectiveRun::remainingFields() {
+    QFETCH(TCorrections, corrections);
+    QFETCH(QList<int>, openFlags);
+    QFETCH(QList<int>, handFields);
+    const TEffectiveRun e = EffectiveRun(TwoLapRun(), corrections);
+    QList<int> flagFields;
+    for (const TFlag& f : e.Flags)
+        flagFields.append(f.Field);
+    QCOMPARE(flagFields, openFlags);
+    const QList<int> timedByHand(e.HandFields.begin(), e.HandFields.end());
+    QCOMPARE(timedByHand, handFields);
+}
+
+// Expected: the remaining penalties, each as "item count x ms per count".
+void TstEffectiveRun::penaltyItems_data() {
+    QTest::addColumn<TCorrections>("corrections");
+    QTest::addColumn<QStringList>("items");
+    using namespace CorrectionKind;
+    const TCorrection cones = ThreeCones();
+    const TCorrection gate = Corr(Penalty, -1, 10000, QStringLiteral("Tor"));
+    QTest::newRow("each penalty keeps its item and count")
+        << TCorrections{cones, gate}
+        << QStringList{QStringLiteral("Pylone 3x2000"), QStringLiteral("Tor 1x10000")};
+    QTest::newRow("cleared") << TCorrections{cones, Corr(PenaltiesCleared)} << QStringList{};
+    QTest::newRow("cleared, then a later one")
+        << TCorrections{cones, Corr(PenaltiesCleared), gate}
+        << QStringList{QStringLiteral("Tor 1x10000")};
+}
+
+void TstEffectiveRun::penaltyItems() {
+    QFETCH(TCorrections, corrections);
+    QFETCH(QStringList, items);
+    const TEffectiveRun e = EffectiveRun(TwoLapRun(), corrections);
+    QStringList found;
+    for (const TPenalty& p : e.Penalties)
+        found.append(QStringLiteral("%1 %2x%3").arg(p.Item).arg(p.Count).arg(p.Ms));
+    QCOMPARE(found, items);
+}
+
+// Expected: each correcting station once, in the order of its first correction.
+void TstEffectiveRun::correctingStations_data() {
+    QTest::addColumn<TCorrections>("corrections");
+    QTest::addColumn<QStringList>("stations");
+    using namespace CorrectionKind;
+    const QString start = QStringLiteral("Start");
+    const QString finish = QStringLiteral("Ziel");
+    QTest::newRow("no correction") << TCorrections{} << QStringList{};
+    QTest::newRow("one station twice")
+        << TCorrections{From(start, Corr(Lap, 1, 58005)), From(start, Corr(Lap, 2, 60000))}
+        << QStringList{start};
+    QTest::newRow("two stations in turn")
+        << TCorrections{From(finish, Corr(Lap, 1, 58005)), From(start, ThreeCones()),
+                        From(finish, Corr(Lap, 2, 60000))}
+        << QStringList{finish, start};
+}
+
+void TstEffectiveRun::correctingStations() {
+    QFETCH(TCorrections, corrections);
+    QFETCH(QStringList, stations);
+    QCOMPARE(EffectiveRun(TwoLapRun(), corrections).CorrectingStations(), stations);
 }
 
 QTEST_GUILESS_MAIN(TstEffectiveRun)
